The bare fork/exec benchmark is hard to read. It builds its argument and environment arrays in two different ways, one of which casts away const, and its wait for the readiness line is a loop that juggles a flag and a read count. Make both easy to follow. The program must start with the same arguments and environment, and the measured interval must stay the same, so that the comparison keeps its meaning.

BM_BareForkExec needs two null-terminated arrays of char pointers. The present code builds envp by looping over env and pushing e.data() and then nullptr. It builds argv from a braced list that mixes option.data() with two const_cast<char *> expressions over program.c_str() and script.c_str(), and it writes the nullptr by hand. The option string is a separate variable only because a mutable pointer to it is needed. Both arrays have the same shape, so the difference is accidental, and a reader has to check the terminator and the casts separately.

The wait has a similar problem. The for statement tests !line, assigns n and compares it with 0 in one condition, while the body assigns line. The meaning is simple: read until a newline arrives, or give up at end of file or on a read error. That is a function with a boolean result, and an early return replaces the flag. I name it read_line, and I name the array builder pointers.

I considered using what the core already offers. runtime::Command takes its arguments as strings, and runtime::read_ready waits for the readiness line, but read_ready also checks the proof. Both are part of what the core benchmark measures, whereas this benchmark is described as being started by fork and exec alone. Small local helpers remove the awkwardness and keep the core's launch and readiness code out of the baseline. The arrays are still built before the timed loop, and the read still happens directly before state.PauseTiming(), so the measured interval begins and ends where it does now.

Lifetime is the point to watch. pointers returns addresses into the strings it is given, so it takes the vector by non-const reference, and args and env must stay alive and unmodified while the arrays are in use. Both are locals of the benchmark, declared before the loop. Today argv holds program, --max-old-space-size=384, script and nullptr, which makes four pointers, and pointers(args) yields the same four in the same order. The five environment strings give six pointers either way. Making the arrays const is fine for execve, which accepts a char *const array.

For the wait, suppose the first read returns "rea" and the second returns "dy\n". The present loop leaves line false after the first read, sets it to true after the second and stops; read_line continues after the first and returns true on the second. If the writer closes after "rea", read returns 0 and both forms give false. A negative result also ends both with false, and no retry is introduced. The 512-byte buffer stays, so a longer line is still consumed in pieces. No separate test seems necessary: running the benchmark as root should exercise both helpers, and what matters is that it still reaches its readiness line.

@@ -63,6 +63,23 @@
   }
 }
 
+// The strings as a null-terminated array for execve. It points into them, so
+// they must outlive it unchanged.
+std::vector<char *> pointers(std::vector<std::string> &strings) {
+  std::vector<char *> array;
+  for (auto &s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Reads until a newline has arrived; false if the input ends or fails first.
+bool read_line(int fd) {
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    if (std::string_view(buffer, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos) return true;
+  return false;
+}
+
 // The same program with the same descriptors, environment and working
 // directory, started by fork and exec alone.
 void BM_BareForkExec(benchmark::State &state) {
@@ -72,11 +89,8 @@
                     directory = t->root + "/host/app";
   std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/var/empty", "NODE_ENV=production",
                                   "VELA_MAC_BROKER_GENERATION=" + kGeneration, "VELA_PROTECTED_STATE_DIR=" + t->state};
-  std::vector<char *> envp, argv;
-  for (auto &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string option = "--max-old-space-size=384";
-  argv = {const_cast<char *>(program.c_str()), option.data(), const_cast<char *>(script.c_str()), nullptr};
+  std::vector<std::string> args = {program, "--max-old-space-size=384", script};
+  const std::vector<char *> argv = pointers(args), envp = pointers(env);
   const std::vector<std::uint8_t> authority(32, 0x55);
   for (auto _ : state) {
     auto key = runtime::input({reinterpret_cast<const std::uint8_t *>(kKey.data()), kKey.size()});
@@ -96,10 +110,7 @@
     }
     close(null);
     close(ready[1]);
-    char buffer[512];
-    bool line = false;
-    for (ssize_t n; !line && (n = read(ready[0], buffer, sizeof buffer)) > 0;)
-      line = std::string_view(buffer, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos;
+    const bool line = read_line(ready[0]);
     state.PauseTiming();
     close(ready[0]);
     kill(pid, SIGKILL);
